In the haul line colour dialog, each distance class has to be recoloured one at a time through the colour picker. A smooth run of colours from the shortest class to the longest therefore takes a picker visit per class and guesswork. Let the user fill the classes between the first and the last with evenly spaced colours in one click, leaving the two end colours alone. With fewer than three classes, nothing should change.

Today the class table offers one way to change a colour: a click in the right column calls ChangeClassColor for that row, and according to the comment at the top each change goes through Pick before the result is written into the project. That suits a single class. The distance classes are a sequence, though, and a natural colouring runs gradually from one end to the other. With four classes going from red (255, 0, 0) to blue (0, 0, 255), the user has to work out (170, 0, 85) and (85, 0, 170) and enter each in its own picker visit.

I want a button under the table that does this from the two end colours already in the project. Using them as input means the dialog needs no new fields: the user sets the first and last class as before, then presses the button. Asking for two colours through Pick would repeat a choice the table already offers, and would need a rule for cancelling the second picker. The calculation fits in a local helper beside Paint that takes the TInputData, and the click handler calls it and then Refill, so the class declaration stays as it is.

The helper blends red, green and blue separately. For class i, with last as the index of the final class, a channel is (a * (last - i) + b * i + last / 2) / last, where a and b are the channel's values at the two ends. Both terms are non-negative, so the integer division rounds to the nearest value, halves going up, in whichever direction the channel runs. For the red to blue example, last is 3, and classes 1 and 2 get exactly the two colours above. With five classes, the middle one gets (128, 0, 128). The loop never writes the first or the last class, so a second press computes the same colours again.

With two classes, last is 1 and there is nothing between the ends; with none it is -1. The helper returns for any last below 2, before it looks up a group, so an empty list is safe. The click handler also checks FInputData, because the button exists before a project is set. I leave the button enabled in these cases. Intermediate colours chosen by hand are overwritten without a question, which matches how the dialog writes its other changes straight into the project; the tooltip says what the button fills. SetLengthGroupColor probably announces each change, so a press may cause one redraw per intermediate class, which should be acceptable for a short list.

The comment at the top says that each change goes through Pick, which will no longer hold, so it needs to describe the button too. A test should find the button by its object name, click it with four classes, and check both intermediate colours and the untouched ends. It should also click it with two classes and with no project set.

@@ -1,6 +1,8 @@
 /*
  * Builds the haul line colour dialog: two fixed rows for the colour inside and outside blocks, and
- * a table with one row per distance class. Colours are never kept in the dialog; each change goes
+ * a table with one row per distance class. Colours are never kept in the dialog. The gradation
+ * button computes the colours between the first and the last class, writes them into the project
+ * and refills without asking for a colour; every other change goes
  * through Pick, which uses the injected picker when one is set and QColorDialog otherwise, writes
  * the result straight into the project, and then Refill redraws every swatch and row from the
  * project. Until SetInputData gives it a project, Refill and both change methods return at once.
@@ -31,6 +33,27 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, ToQColor(color));
     swatch->setPalette(palette);
+}
+
+// Gives the classes between the first and the last evenly spaced colours from the first class's
+// to the last's, blending red, green and blue separately. With fewer than three classes there is
+// none between, and nothing is written.
+void GradeClassColors(TInputData& doc) {
+    const int last = int(doc.LengthGroupCount()) - 1;
+    if (last < 2) {
+        return;
+    }
+    const QColor from = ToQColor(doc.GetLengthGroup(0)->Color);
+    const QColor to = ToQColor(doc.GetLengthGroup(last)->Color);
+    for (int i = 1; i < last; ++i) {
+        // Rounded to the nearest value, halves up.
+        const auto mix = [i, last](int a, int b) {
+            return (a * (last - i) + b * i + last / 2) / last;
+        };
+        const QColor color(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                           mix(from.blue(), to.blue()));
+        doc.SetLengthGroupColor(i, FromQColor(color));
+    }
 }
 
 } // namespace
@@ -83,6 +106,16 @@
         }
     });
     classLayout->addWidget(FClasses);
+    auto* gradation = new QPushButton(QStringLiteral("グラデーション"), classes);
+    gradation->setObjectName(QStringLiteral("ClassGradationBtn"));
+    gradation->setToolTip(QStringLiteral("最初と最後の距離区分の間を均等な色で埋めます"));
+    connect(gradation, &QPushButton::clicked, this, [this] {
+        if (FInputData != nullptr) {
+            GradeClassColors(*FInputData);
+            Refill();
+        }
+    });
+    classLayout->addWidget(gradation);
     layout->addWidget(classes, 1);
 
     auto* buttons = new QHBoxLayout;
